When GetAllInfoMailSubjects forwards several info mails, ErrMsg reflects only the latest forward once one has failed. A later success can wipe out the cause of an earlier failure, and an exception replaces it altogether. Since DeleteMail also removes mails whose forward failed, the user may never learn what was lost. ErrMsg should keep the cause of every failed forward. For two or more failures, it should also say how many of the attempted forwards failed and name the affected subjects under each cause. If an exception ends the run, its text comes first and the forward failures follow. The text for a single failure stays the existing prefix plus its cause.

Today Forward keeps the outcome of the forwards in two fields of RunState: ForwardStatus, a flag that stays false after the first failure, and ErrMsg, a single string. As soon as the flag is false, every forward assigns its own forwardErrMsg to state.ErrMsg, whether that particular forward worked or not. The flag is therefore sticky, but the text is not, and the two drift apart as soon as another info mail follows a failed one.

The worst case is a failure followed by a success. The string forwardErrMsg starts empty in each call, and a successful forward probably leaves it empty. The assignment then overwrites the real cause with nothing, and the entry point puts ForwardFailedPrefix in front of an empty string. The caller learns that something failed, but not what or why.

This sequence is realistic. ForwardConnection promises that each forward succeeds or fails on its own, and that after a failure other than a refusal the next forward opens a new connection. A short network fault on one mail followed by a clean forward of the next is what that design allows for, and it is also the sequence that loses the text.

The loss matters because of deletion. Examine calls client.Delete whenever DeleteMail is set, regardless of how the forward went. Once the run completes, a mail whose forward failed can be gone from the mailbox without having reached its destination. ErrMsg is then the best hint the user has about which mail to chase, so I want it to carry every failure rather than the latest state.

The exception path has a related gap. The catch block assigns the failure prefix and message to state.ErrMsg and so discards whatever the forwards had recorded before. MailClient carries out deletions only at Quit, so an exception before that point leaves the mails in the mailbox. Even so, the user should see that some forwards had already failed, because the cause may lie with the sending server and not with the receiving one.

The smallest remedy would be to assign the text only when the current forward fails. That cures the empty message, but with two different failures the first one would still disappear. Appending every text to one string would keep them all, but a sending server that is down would repeat the same sentence for each mail, and nothing would tie a sentence to a mail. I prefer to record the failures as data during the run and to compose the text once at the end.

I therefore introduce a small class, ForwardReport, as a member of RunState. It counts the attempted and the failed forwards and groups the failures by cause, in the order in which each cause first occurs. Each group holds the subjects of the mails it affected. The class also composes the text, which is empty when nothing failed, so the normal path and the catch block share one wording. With that in place, ForwardStatus is no longer needed, and the error text becomes a local variable of the entry point, the only place that still writes it.

Compatibility decides the form for a single failure. A run with exactly one failed forward gives ForwardFailedPrefix followed by the cause alone, which is what callers receive today when that failure is the last forward. Adding the subject there would be consistent with the longer form, but it would alter a text that callers may display or compare. The count line and the subjects therefore appear only from two failures on, where today's text is incomplete anyway.

As an example, take three info mails with the subjects ID:41, ID:42 and ID:43, where the first forward fails with the text "Timeout" and the other two succeed. Under the present lines, ErrMsg goes from "Timeout" to the empty string of the second forward and stays empty after the third, so the caller gets "Fehler beim Weiterleiten der Email\r\n" and nothing after it. Under the new lines, the single recorded failure gives the same prefix followed by "Timeout". The return value is 3 in both cases, because it counts the collected subjects.

Now let the first and the third forward fail with "Timeout" while the second succeeds. Today the result is the prefix and one "Timeout", which looks like a single failure. With the report, the prefix is followed by "2 von 3 Emails wurden nicht weitergeleitet:", then "Timeout" on its own line, then "- ID:41" and "- ID:43", each on a line of its own. If the third had failed with a different text, that text would form a second group with ID:43 below it.

The subjects need a little care, because Components::Mail hands out the decoded subject, and a decoded subject can contain line breaks or other control characters. In a list with one subject per line, such a character would make one entry look like two. I replace each control byte with a space, but only in the report. MailSubjects keeps the subject exactly as it was collected. Bytes of UTF-8 sequences lie at 0x80 and above, so umlauts pass through unchanged.

Forward has to know the subject, and parsing it again from the fetched mail would be wasted work. Examine has just moved it into state.Subjects, so I pass state.Subjects.back() by reference. Forward adds nothing to that vector, so the reference stays valid throughout the call. The report stores its own copy, which also lets it survive the state.Subjects.clear() in the catch block.

For length, I considered a cap on the listed subjects and decided against it. Grouping already removes the repetition, and unless an exception ends the run, the listed subjects are at most those that MailSubjects carries back without a cap. A cap would also bring back a gap of the kind I am closing, since some failed mails would go unnamed. Searching the groups is linear in the number of distinct causes, which should be small in practice.

Tests should pin the text for one failure followed by a success, for two failures with the same cause, for two different causes in order of first occurrence, and for a subject containing a line break. A further case should let a forward fail and then raise an exception from the mailbox. There the result is -1, MailSubjects is empty, and the exception's text comes first, followed by a blank line and the forward report. A run without any failed forward must still return an empty ErrMsg, and an exception without earlier failures must give today's text unchanged.

@@ -2,9 +2,10 @@
  * Walks through the messages of a mailbox, collects the subjects of info mails and, if asked,
  * forwards those mails and deletes what it examined. Run holds the receiving connection and calls
  * Examine for each message up to the limit; RunRequest carries the unchanging wishes, RunState the
- * results. A failed forward is recorded and the run goes on, whereas an exception ends it and
- * discards the subjects. The entry point works on its own state and fills the caller's outputs at
- * the end.
+ * results. A failed forward is recorded in the ForwardReport and the run goes on, whereas an
+ * exception ends it and discards the subjects; the failures recorded until then are still told,
+ * after the text of the exception. The entry point works on its own state and fills the caller's
+ * outputs at the end.
  */
 #include <algorithm>
 #include <exception>
@@ -35,6 +36,13 @@
 constexpr const char* ServerFailurePrefix = "GetAllInfoMailSubjects: Fehler beim Abholen der Mails:\r\n\r\n";
 constexpr const char* SocketFailurePrefix = "GetAllInfoMailSubjects: Socket Fehler\r\n\r\n: ";
 constexpr const char* OtherFailurePrefix = "GetAllInfoMailSubjects: Fehler:\r\n\r\n";
+// The parts of the report on two or more failed forwards.
+constexpr const char* ForwardCountInfix = " von ";
+constexpr const char* ForwardCountSuffix = " Emails wurden nicht weitergeleitet:";
+constexpr const char* SubjectBullet = "- ";
+constexpr const char* LineBreak = "\r\n";
+// Stands between the text of an exception and the report on the forwards before it.
+constexpr const char* ReportSeparator = "\r\n\r\n";
 
 // Anything below 1 means no limit: 0 and -3 both become 2147483647, while 5 stays 5. The result is
 // therefore positive, which the cast to size_t in Run relies on.
@@ -55,17 +63,72 @@
     bool DeleteMail;
 };
 
+// A subject as one line of the report. A decoded subject may hold line breaks or other control
+// characters; each becomes a space. The bytes of UTF-8 sequences are 0x80 and above and stay.
+std::string SingleLine(std::string subject) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(subject.begin(), subject.end(), isControl, ' ');
+    return subject;
+}
+
+// How the forwards of one run went. Failures are grouped by their cause, so a sending server that is
+// down is told once, with the subjects of all the mails it affected.
+class ForwardReport {
+  public:
+    void AddSuccess() { ++attempted_; }
+
+    void AddFailure(const std::string& subject, const std::string& cause) {
+        ++attempted_;
+        ++failed_;
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&cause](const CauseGroup& known) { return known.Cause == cause; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), CauseGroup{cause, {}});
+        group->Subjects.push_back(SingleLine(subject));
+    }
+
+    // Empty when no forward failed. One failure gives the prefix and its cause alone; from two on, a
+    // count line follows the prefix, then each cause with its subjects below it.
+    [[nodiscard]] std::string Text() const {
+        if (failed_ == 0) return {};
+        std::string text = ForwardFailedPrefix;
+        if (failed_ == 1) return text + groups_.front().Cause;
+        text += std::to_string(failed_) + ForwardCountInfix + std::to_string(attempted_) + ForwardCountSuffix;
+        for (const CauseGroup& group : groups_) {
+            text += LineBreak;
+            text += group.Cause;
+            for (const std::string& subject : group.Subjects) {
+                text += LineBreak;
+                text += SubjectBullet;
+                text += subject;
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct CauseGroup {
+        std::string Cause;
+        std::vector<std::string> Subjects;
+    };
+
+    std::size_t attempted_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<CauseGroup> groups_;  // in the order in which each cause first occurred
+};
+
 // What a run has gathered so far.
 struct RunState {
     std::vector<std::string> Subjects;
-    std::string ErrMsg;
-    bool ForwardStatus = true;
+    ForwardReport Report;
     ForwardConnection Forwards;  // one SMTP connection for the run's forwards
 };
 
-// Once one forward has failed, the error text follows the latest forward.
+// Forwards one info mail and records how it went. The subject is the one Examine has collected.
 void Forward(const RunRequest& request, Components::MailClient& client, const Components::MailInfo& info,
-             RunState& state) {
+             const std::string& subject, RunState& state) {
     const Components::Mail whole = client.GetMail(info);
     std::string forwardErrMsg;
     // Forwards use the default send timeout; the caller's timeout applies to the receiving
@@ -73,9 +136,12 @@
     // opens none.
     const bool forwarded = state.Forwards.Forward(*request.SendRecord, whole, request.MailForwardingAddress,
                                                   forwardErrMsg, Globals::ServerTimeoutSendDefault);
-    // Once false it stays false, so one failed forward marks the whole run.
-    state.ForwardStatus = state.ForwardStatus && forwarded;
-    if (!state.ForwardStatus) state.ErrMsg = forwardErrMsg;
+    // A later success leaves the recorded failures alone, so one failed forward marks the whole run.
+    if (forwarded) {
+        state.Report.AddSuccess();
+    } else {
+        state.Report.AddFailure(subject, forwardErrMsg);
+    }
 }
 
 // The subject of an info mail, by its raw header; nothing for any other mail.
@@ -107,7 +173,7 @@
     if (request.ReadSubject) {
         if (std::optional<std::string> subject = InfoSubject(client.GetMailHeader(info))) {
             state.Subjects.push_back(std::move(*subject));
-            if (request.DoMailForwarding) Forward(request, client, info, state);
+            if (request.DoMailForwarding) Forward(request, client, info, state.Subjects.back(), state);
         }
     }
     if (request.DeleteMail) client.Delete(info);
@@ -159,10 +225,11 @@
     std::int32_t ServerTimeoutGet) {
     std::int32_t result = -1;
     RunState state;
+    std::string errMsg;
     if (!MailServerParamsIn) {
-        state.ErrMsg = NoReceiveRecordText;
+        errMsg = NoReceiveRecordText;
     } else if (DoMailForwarding && !MailServerParamsOut) {
-        state.ErrMsg = NoSendRecordText;
+        errMsg = NoSendRecordText;
     } else {
         try {
             Components::EnsureSecureConnectionSettings();
@@ -174,18 +241,22 @@
             // the result. 0 means the run went through but collected no subject; -1 stands for a
             // missing record or an exception.
             result = static_cast<std::int32_t>(state.Subjects.size());
-            if (DoMailForwarding && !state.ForwardStatus) state.ErrMsg = ForwardFailedPrefix + state.ErrMsg;
+            errMsg = state.Report.Text();
         } catch (...) {
             const std::exception_ptr failure = std::current_exception();
             result = -1;
             // Subjects gathered before the failure are dropped, while mails already forwarded stay
             // forwarded.
             state.Subjects.clear();
-            state.ErrMsg = FailurePrefix(failure) + FailureText::Message(failure);
+            errMsg = FailurePrefix(failure) + FailureText::Message(failure);
+            // The exception ended the run, so its text comes first; forwards that had failed before
+            // it are told after it.
+            const std::string forwardText = state.Report.Text();
+            if (!forwardText.empty()) errMsg += ReportSeparator + forwardText;
         }
     }
     MailSubjects = std::move(state.Subjects);
-    ErrMsg = std::move(state.ErrMsg);
+    ErrMsg = std::move(errMsg);
     return result;
 }
 
